When the agent switches the print mode, the print form is rebuilt and its window always opens at the fixed starting place. A form that was dragged somewhere else jumps back, and a maximised one comes back at normal size. Agents who switch between domestic and international receipts have to arrange the window again after every switch. A reloaded form should appear where the previous one stood, and maximised if the previous one was. If the form was minimised, or now belongs to a different MDI area or to none, it should open at the usual starting place.

The form's mode-switch signal is connected to a lambda that calls `reload`, and `reload` today consists of `unload()` followed by `return show()`. That throws away the whole window and builds another one. Nothing about the old window is read before it goes, so the new one knows only what `ensureLoaded` gives it, which is the fixed place computed from `TwipRect(0, 1470, 0, 0)`. That place is right for a form that opens for the first time, but wrong for one that replaces a form the agent has already positioned.

With numbers, 1470 twips at 15 twips to a pixel is 98 pixels, so every new form starts at (0, 98). Suppose the agent drags the sub-window to (240, 160) and then switches the mode. Under the present code the rebuilt form appears at (0, 98) again. Under the new code `reload` reads (240, 160) from the old window, and the new window is moved there before `show` is called. A form that was never dragged still reads (0, 98), so it comes back exactly where it does now.

The reading has to happen before `unload`. The destructor's own comment says that `formGone` clears both pointers, so after `unload` there is no window left to ask. The destructor already solves the same problem by taking the window first, and it picks the sub-window if there is one and the form otherwise. I need that same choice in three more spots, so it becomes a small file-local function, `CarryingWindow`, which the destructor uses as well. Its result there is the same as before, including null when nothing is loaded.

I keep the remembered place in a local variable of `reload` instead of in the host. Storing it at teardown would also make it survive an ordinary close, so a form the agent closed and opened again later would no longer start at the usual place. That is a different behaviour, and nobody needs it to cure the jump on a mode switch. A local variable limits the effect to the one operation that replaces a form with its successor, and it needs no new member in the class.

A position only makes sense relative to its parent. `setMdiArea` can change the area while a form is loaded, and the class promises that only later forms go into the new area. A top-level form at desktop position (900, 500) could therefore be reloaded into an MDI area, where (900, 500) may lie outside the visible part. `PlaceToKeep` compares the area that holds the old sub-window, or null for a top-level form, with the current `area_`. It returns nothing when they differ, and the new form then stays at (0, 98) in its new parent.

The window state needs its own treatment. The position of a maximised window is not a place the agent chose, so I do not move the new window there; I carry over only the fact that it was maximised. The call to `showMaximized` comes after `show`, because `show` makes the window visible in its normal state and activates it. Restoring such a window later brings it to the opening place. I accept that, because the old normal position is not recorded.

A minimised window is the case where I carry nothing over. An MDI area parks a minimised sub-window at a spot of its own, so copying that position would put a full-size form there. Bringing the form back minimised would also be wrong, because `reload` is meant to put the form on screen. The mode switch itself is a click on the form and can hardly happen while it is minimised, but `reload` is public, so the case deserves a defined answer. It opens at the usual place, as it does today.

The order inside `reload` matters for what the agent sees. `show` on its own would load the form and display it in one go, and moving it afterwards could flash it at (0, 98) first. So I call `ensureLoaded` first, move the window, and only then call `show`, which finds the form already loaded. The new null check on `ensureLoaded` matters only if something connected to the loading signal unloads the form at once. `reload` then returns null without touching a window that no longer exists.

When `reload` is called with no form loaded, `PlaceToKeep` returns nothing straight away, because it checks the form pointer first. `unload` and the two later steps then amount to loading and showing the form at its opening place, as before. Callers of `ensureLoaded` are not affected either: `hosted_print_form.cpp`, for instance, loads the form through that function, and the opening place it sets is unchanged.

I leave the size alone. The two modes probably do not need the same room, since some of the form's controls apply to domestic receipts only, so forcing the old size on the new form could cut it off or leave empty space. Position and the maximised state are the things the agent sets by hand and loses today. The comments at the top of the file, at the opening place and in `setMdiArea` should say how a reload treats them, so that nobody reads the fixed place as the final one.

Tests should pin down the position with and without an MDI area: move the window to (240, 160), call `reload`, and expect the new window at (240, 160). One more case should maximise the window and expect the new one to be maximised. Another should load a top-level form, move it, set an area, reload, and expect the sub-window at (0, 98). A minimised sub-window should also come back at (0, 98) and not minimised. Finally, unloading a moved form and calling `show` should still give (0, 98), which guards the decision to remember nothing beyond a reload.

@@ -4,7 +4,9 @@
  * mode-switch request to reload, and places it in an MDI sub-window (hidden) or as a top-level
  * window. formGone is the one teardown path: it clears the pointers first, then hides the widgets
  * and deletes them later. reload and the destructor both go through unload, so the form runs its
- * own unload before it is destroyed.
+ * own unload before it is destroyed. reload also hands the old window's place on to the new one:
+ * its position, or that it was maximised, as long as both windows have the same parent area (or
+ * none).
  */
 #include "itinerary/forms/print_form_host.h"
 
@@ -14,7 +16,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace itin {
+
+namespace {
+
+// Where the agent left a form's window, for the window of the form that replaces it.
+struct WindowPlace {
+    QPoint topLeft; // of no use when maximized
+    bool maximized = false;
+};
+
+// The window that carries the form: its sub-window when it has one, else the form itself.
+QWidget* CarryingWindow(P_GuoNei* form, QMdiSubWindow* sub) {
+    return sub ? static_cast<QWidget*>(sub) : form;
+}
+
+// The place a form loaded into area takes over from the present one; nullopt when there is no
+// form or its place is of no use to the next.
+std::optional<WindowPlace> PlaceToKeep(P_GuoNei* form, QMdiSubWindow* sub, QMdiArea* area) {
+    if (!form) return std::nullopt;
+    // A position in one MDI area means nothing in another one or on the desktop.
+    const QMdiArea* holder = sub ? sub->mdiArea() : nullptr;
+    if (holder != area) return std::nullopt;
+    const QWidget* window = CarryingWindow(form, sub);
+    // A minimised sub-window stands where the area parks it, not where the agent put it.
+    if (window->isMinimized()) return std::nullopt;
+    return WindowPlace{window->pos(), window->isMaximized()};
+}
+
+} // namespace
 
 PrintFormHost::PrintFormHost(ItineraryContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
     InstallReceiptWorkbench(*this);
@@ -23,7 +55,7 @@
 PrintFormHost::~PrintFormHost() {
     // Taken before unload because formGone clears both pointers; deleting here removes the window
     // at once, and the QPointer turns this into a no-op when it is already gone.
-    QPointer<QWidget> window = sub_ ? static_cast<QWidget*>(sub_) : form_.data();
+    QPointer<QWidget> window = CarryingWindow(form_, sub_);
     unload();
     delete window.data();
 }
@@ -35,7 +67,8 @@
     connect(form, &P_GuoNei::unloaded, this, &PrintFormHost::formGone);
     // reload runs inside the form's own signal, which is why formGone defers deletion.
     connect(form, &P_GuoNei::modeSwitchRequested, this, [this] { reload(); });
-    // The form sits at 1470 twips from the top of its parent area, at its left edge.
+    // The opening place: 1470 twips from the top of the parent area, at its left edge. reload
+    // moves the window on from here when the form it replaces stood elsewhere.
     const QPoint place = TwipRect(0, 1470, 0, 0).topLeft();
     if (area_) {
         sub_ = area_->addSubWindow(form);
@@ -71,8 +104,17 @@
 }
 
 P_GuoNei* PrintFormHost::reload() {
+    // Read before unload because formGone clears both pointers.
+    const std::optional<WindowPlace> kept = PlaceToKeep(form_, sub_, area_);
     unload();
-    return show();
+    if (!ensureLoaded()) return nullptr;
+    // Moved before show, so the window does not appear at the opening place first.
+    if (kept && !kept->maximized) CarryingWindow(form_, sub_)->move(kept->topLeft);
+    P_GuoNei* form = show();
+    // Maximised after show, which brings a new window up in its normal state. Restoring it later
+    // leads to the opening place.
+    if (form && kept && kept->maximized) CarryingWindow(form_, sub_)->showMaximized();
+    return form;
 }
 
 void PrintFormHost::unload() {
@@ -101,6 +143,8 @@
 }
 
 void PrintFormHost::setMdiArea(QMdiArea* area) {
+    // A loaded form keeps its present window. When area is another parent than that window's,
+    // reload opens the next form at the opening place, since the old position does not apply.
     area_ = area;
 }
 
